The deletion check in the guard spells out twice how a link is attached to a block: once to find a block's remaining ends, once to gather the links that go. Both must always agree, so state that rule in one place, with unchanged results.

EndsOf and LinksThatGo both have to know how a link is tied to a block. EndsOf compares the "block" text of the link's "to" member for `ends.in` and that of its "from" member for `ends.out`. LinksThatGo repeats both comparisons inside `goes`, next to a comparison with the link's own name. The two functions have to agree: if one of them read the link's ends differently, the set of deleted links would no longer match what the remaining blocks are judged by, and the answer would be wrong without any visible failure.

I give each direction its own small predicate, LeadsTo for "to" and ComesFrom for "from". A single predicate for "touches this block" would suit LinksThatGo, but EndsOf has to tell input from output, so it would still need its own comparisons. With two predicates, EndsOf uses them separately and LinksThatGo joins them with `||`. There I also read the link's name once into a local, because it is both compared with `instance` and inserted into the set. The condition is then short enough to stand in the `if`, and `goes` is no longer needed.

Take a link named "l0" from "src_0" to "gain_0". For the block "gain_0", EndsOf sets `in` and leaves `out` as it was, before and after the change. For the instance "gain_0", LinksThatGo inserts "l0" because the link ends there; for the instance "l0" it inserts "l0" because of the name. With "mix_0" as the instance, all three comparisons fail and nothing is inserted, again in both versions.

A link without a "to" or "from" member still goes through the same Member and TextOf calls, which yield an empty text, so it matches no block that has a name. The skip of links in `without` still comes first in EndsOf. The existing tests of WhatBreaks compare its messages for a number of command lines and should pass unchanged; they probably cover deleting a block as well as a link, which is worth checking.

@@ -37,13 +37,23 @@
   return Shown(block, "name") + " would have no " + (needsInput ? "input" : "output");
 }
 
+// Whether the link ends at the block, and so is an input of it.
+bool LeadsTo(const Json& link, const std::string& block) {
+  return TextOf(Member(link, "to"), "block") == block;
+}
+
+// Whether the link starts at the block, and so is an output of it.
+bool ComesFrom(const Json& link, const std::string& block) {
+  return TextOf(Member(link, "from"), "block") == block;
+}
+
 Ends EndsOf(const Json& route, const std::string& block, const std::set<std::string>& without) {
   Ends ends;
   for (const Json& link : ListOf(route, "links")) {
     // Links in `without` count as already deleted.
     if (without.contains(TextOf(link, "name"))) continue;
-    ends.in = ends.in || TextOf(Member(link, "to"), "block") == block;
-    ends.out = ends.out || TextOf(Member(link, "from"), "block") == block;
+    ends.in = ends.in || LeadsTo(link, block);
+    ends.out = ends.out || ComesFrom(link, block);
   }
   return ends;
 }
@@ -54,9 +64,8 @@
   for (const Json& link : ListOf(route, "links")) {
     // Deleting a block takes every link that starts or ends at it; deleting a link takes only that
     // link.
-    const bool goes = TextOf(link, "name") == instance || TextOf(Member(link, "to"), "block") == instance ||
-                      TextOf(Member(link, "from"), "block") == instance;
-    if (goes) links.insert(TextOf(link, "name"));
+    const std::string name = TextOf(link, "name");
+    if (name == instance || LeadsTo(link, instance) || ComesFrom(link, instance)) links.insert(name);
   }
   return links;
 }
